Renaming, deleting, reading and the rename check in the install file system give up at once when another process has the file open without the sharing they need. A virus scanner or indexer often holds a file for only a few milliseconds, yet that is enough to fail an install step or leave a torn file behind.

These calls, and removing a folder, should ride out such a brief hold. A file that stays held must still fail with the sharing violation, a fraction of a second later than today. Other errors should be reported without any added wait.

Today each of these operations asks Windows once and takes the first answer, except that `DeleteFile` tries again after clearing a read-only attribute. `Rename` returns whatever a single `MoveFileExW` says, `RemoveFolder` does the same with `RemoveDirectoryW`, and `ReadFile` and `CanRename` each make one `CreateFileW` call. If another process has the file open at that instant without the sharing the call needs, the result is `ERROR_SHARING_VIOLATION`, and the method reports failure even if the other handle closes a moment later.

That timing matters in an installer, because freshly written files are exactly what scanners and indexers like to open. The package transaction calls `CanRename` on a target and fails as "in use" on a false answer, and it fails with the system error when `Rename` returns false. It also treats a journal that `ReadFile` cannot read in the same way as one that does not parse. So a hold of a few milliseconds can decide the outcome of a much longer operation.

The retry belongs in this file and not in the transaction. The transaction talks to an interface that tests replace in order to fail calls on purpose, and a loop on that side would repeat those deliberate failures too. Here the wait stays a detail of the real file system, the method signatures stay as they are, and no caller has to change.

I want one small helper, `RetryWhileHeld`, that takes a callable and runs it up to five times, with waits of 10, 40, 100 and 200 milliseconds between the tries. That is 350 milliseconds of requested waiting at most. The short first wait keeps the common case cheap, while the growing waits give a slower holder a chance without polling hard. A program that really keeps a file open will outlast any wait I could justify, so a longer total would only delay the message to the user.

The helper repeats only on `ERROR_SHARING_VIOLATION`. I considered `ERROR_ACCESS_DENIED` as well, since Windows sometimes returns it for temporary conditions. However, it also means missing permissions, a read-only file or the image of a running program, and none of those pass by waiting. `DeleteFile` already gives access denied its own meaning through the read-only check. Including that code would slow down ordinary, permanent failures, so I leave it out.

`DeleteFile` needs some care, because it reads `GetLastError` right after the first delete and decides from it whether to clear the attributes. The helper returns straight after a failing call, with no `Sleep` in between, so the saved error is that of the last try. A read-only file that is also held may first give the sharing violation and then, once it is released, access denied, and the existing branch then handles it. The delete after `SetFileAttributesW` gets its own set of tries, so in the worst case one `DeleteFile` waits for two rounds, 700 milliseconds in total. The comment there says that only a read-only file gets a second try, which stops being true, so I reword it.

The clean-up in `WriteNewFile` deserves the same treatment. It closes the handle and then deletes the incomplete file, ignoring the result, although its own comment says that a torn file must not pass for a written one. Closing a new file is just when a scanner may open it, so a single attempt can leave the torn file in place. With the waiting delete a brief hold no longer does that, and the following `SetLastError(error)` still puts the write error back after the retries.

For the two opens I add `OpenExisting`, which holds the `OPEN_EXISTING` call and stores the handle in a `UniqueFile` inside the retried callable. `reset` on an empty owner only stores the new value, so a failed open leaves `GetLastError` alone, and returning the owner does not disturb it either. The access, share mode and flags are passed in by each caller exactly as they are now. `CanRename` therefore still opens folders and still asks for `DELETE` with full sharing, and its answer can still change before the real rename, as its comment says.

Take a file that a scanner holds for 30 milliseconds without delete sharing when `Rename` is called. Today the method returns false immediately with error 32, the sharing violation. With the retry, the first try fails, the second fails after about 10 milliseconds, and the third, at roughly 50 milliseconds, succeeds, so the method returns true. If the source does not exist, the first try gives error 2, file not found, and the method returns false without sleeping, just as it does now.

Repeating `MoveFileExW` is safe because a failed attempt moves nothing, and the flags stay 0 on every try. If something appears at the target during a wait, the next try fails because the target exists, which is not retried, so nothing is overwritten. `CreateFolder` stays a single call, because its usual failures are an existing name or a missing parent, and waiting cures neither. The visible cost is that permanently held files fail later. The transaction deletes old files in a loop and registers those it cannot delete for the next restart, so several held files there add up to several waits. I accept that, since each wait is bounded.

A test should open a file without `FILE_SHARE_DELETE`, release it from a second thread after about 50 milliseconds, and expect `Rename`, `DeleteFile` and `CanRename` to succeed. `ReadFile` needs the same test with a handle open for writing. A second group should keep the handle open throughout and expect false, `ERROR_SHARING_VIOLATION` and an untouched file. I would not assert tight upper time limits, because `Sleep` can overrun on a busy machine.

@@ -1,9 +1,10 @@
 /*
  * Default implementations of the install file-system seam, mostly one Win32 call each. The longer
  * ones save the error of the step that mattered and restore it, so GetLastError reports that step
- * and not the clean-up. New files are created only where nothing exists yet and never through a
- * reparse point, and a failed write removes what it left. SystemInstallFileSystem hands out one
- * shared instance.
+ * and not the clean-up. The calls that rename, remove or open something already there try again
+ * for a moment while another process holds it without the sharing they need. New files are created
+ * only where nothing exists yet and never through a reparse point, and a failed write removes what
+ * it left. SystemInstallFileSystem hands out one shared instance.
  */
 #include "commit/install_file_system.h"
 
@@ -11,20 +12,61 @@
 
 namespace trellan {
 
+namespace {
+
+// The waits, in milliseconds, between the tries of a call that met a sharing violation: 350 in all.
+// A virus scanner or an indexer mostly lets go within that time; a program that keeps its file open
+// does not, and the caller should hear of that soon.
+constexpr DWORD kHeldFileWaits[] = {10, 40, 100, 200};
+
+// Runs `call` until it succeeds, fails with anything but a sharing violation, or has used up the
+// waits. On failure GetLastError is that of the last try. Access denied is not waited for: it also
+// stands for missing rights, read-only files and running programs, which no wait cures.
+template <typename Call>
+bool RetryWhileHeld(const Call& call) {
+  for (const DWORD wait : kHeldFileWaits) {
+    if (call()) return true;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    ::Sleep(wait);
+  }
+  return call();
+}
+
+// DeleteFileW, waiting out a short hold.
+bool DeleteWhenFree(const std::wstring& path) {
+  return RetryWhileHeld([&] { return ::DeleteFileW(path.c_str()); });
+}
+
+// Opens what is at `path`, waiting out a short hold. The result is empty when it cannot be opened,
+// with the reason in GetLastError.
+UniqueFile OpenExisting(const std::wstring& path, DWORD access, DWORD share, DWORD flags) {
+  UniqueFile file;
+  (void)RetryWhileHeld([&] {
+    file.reset(::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr));
+    return file.valid();
+  });
+  return file;
+}
+
+}  // namespace
+
 bool CInstallFileSystem::CreateFolder(const std::wstring& path) { return ::CreateDirectoryW(path.c_str(), nullptr); }
 
-bool CInstallFileSystem::RemoveFolder(const std::wstring& path) { return ::RemoveDirectoryW(path.c_str()); }
+bool CInstallFileSystem::RemoveFolder(const std::wstring& path) {
+  return RetryWhileHeld([&] { return ::RemoveDirectoryW(path.c_str()); });
+}
 
 bool CInstallFileSystem::Rename(const std::wstring& from, const std::wstring& to) {
   // Flags 0 set neither MOVEFILE_REPLACE_EXISTING nor MOVEFILE_COPY_ALLOWED. An existing target
   // therefore fails the call, and so does a move across volumes.
-  return ::MoveFileExW(from.c_str(), to.c_str(), 0);
+  return RetryWhileHeld([&] { return ::MoveFileExW(from.c_str(), to.c_str(), 0); });
 }
 
 bool CInstallFileSystem::DeleteFile(const std::wstring& path) {
-  if (::DeleteFileW(path.c_str())) return true;
+  if (DeleteWhenFree(path)) return true;
   // The error is saved before GetFileAttributesW can overwrite it. Only access denied on a
-  // read-only file gets a second try; every other failure returns with the first error restored.
+  // read-only file goes on to clear the attribute and delete again; every other failure returns
+  // with the saved error restored.
   const DWORD error = ::GetLastError();
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (error != ERROR_ACCESS_DENIED || attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) {
@@ -32,7 +74,7 @@
     return false;
   }
   (void)::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);  // the delete below says whether it helped
-  return ::DeleteFileW(path.c_str());
+  return DeleteWhenFree(path);
 }
 
 bool CInstallFileSystem::DeleteAtRestart(const std::wstring& path) {
@@ -61,14 +103,16 @@
   // The handle is closed first so the delete can succeed. The saved error then replaces whatever
   // the delete left behind.
   file.reset();
-  (void)::DeleteFileW(path.c_str());  // a torn file must not pass for a written one
+  (void)DeleteWhenFree(path);  // a torn file must not pass for a written one
   ::SetLastError(error);
   return false;
 }
 
 bool CInstallFileSystem::ReadFile(const std::wstring& path, std::string& bytes) {
-  UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  // FILE_SHARE_READ alone refuses a file that is open for writing, so a writer about to close it
+  // is waited for.
+  const UniqueFile file =
+      OpenExisting(path, GENERIC_READ, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
   if (!file) return false;
   LARGE_INTEGER size{};
   // 64 << 20 is 64 MiB; larger files are refused before anything is allocated.
@@ -89,8 +133,8 @@
 bool CInstallFileSystem::CanRename(const std::wstring& path) {
   // FILE_FLAG_BACKUP_SEMANTICS lets folders open too. The handle closes on return, so the answer
   // can change before the real rename.
-  UniqueFile file(::CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const UniqueFile file = OpenExisting(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
   return file.valid();
 }
 
